The white-balance shift dialog never says what shift is set. Each bar stands between its two swatches without a number, so telling +3 from +4 means judging the handle by eye, and undoing a shift means stepping each bar back to the middle by hand.

Show the current value of each bar next to it as a signed number that follows every change of the value. Also add a "Сброс" button that returns both bars to 0 and is available only while at least one of them is shifted. Enter should still mean OK, and the layout must not jump as the numbers change.

The dialog gives the user two bars running from -9 to 9, and the comment at the top says that the values stay readable after OK accepts the dialog. That is true for calling code, which can ask each bar for its value. It is not true for the person in front of the dialog, because a bar row consists of a swatch, the bar and another swatch, with a caption above. Nothing in that row states the number.

The position of the handle is a weak substitute. The bar has a minimum width of 220 pixels for nineteen possible values, so neighbouring values are only about a dozen pixels apart at that width. Seeing that the handle is right of the middle is easy, but seeing whether it stands at 3 or 4 is not. Someone who wants to repeat a shift used earlier needs the exact number.

Going back to neutral has the same difficulty. With one bar at 5 and the other at -7, stepping back through the swatches takes twelve presses in total, and the user then has to judge by eye whether both handles really are in the middle. A reset button makes this one action, and the readouts confirm the result, so I treat the two as one feature: seeing the shift and clearing it.

For the readout I want a small label to the right of each row. I could instead append the number to the caption, for example after "Синий/Желтый", but the caption is centred over the row and would move whenever its text changed length. Separate labels also leave the caption texts exactly as they are, which matters if anything looks them up by text. The captions keep their span over the first three columns, so they remain centred over the bar and its swatches, and the numbers take a fourth column.

The text is signed because direction is half of the information. ShiftText puts a plus sign before positive values, while zero and negative values go through QString::number unchanged. Thus 3 becomes "+3", 0 becomes "0" and -3 becomes "-3". Without the plus sign, a bare "3" would leave the reader to work out which way the scale runs.

The readout has to follow the bar and not the swatches. A value can change through a swatch press, by dragging the handle, by a click on the groove, from the keyboard, or from code that sets one of the public bars. All of these end in the valueChanged signal of the slider, so connecting there covers them with one line. Updating the label inside Shape1MouseDown would cover the swatches alone and would show a stale number after a drag. The one route that escapes is a caller that blocks the signals of a bar while setting it, and whether any caller does so still has to be checked.

Width needs some care. "0" is narrower than "+9" or "-9", so a label that simply fits its text would change the width of the column, and the bar beside it would be resized while the user is dragging it. MakeReadout therefore tries the text of every value in the range of the bar and reserves the largest size hint as its minimum width. Measuring the real texts avoids a guessed pixel constant, which would depend on the font. Taking the limits from the bar itself also means that the readout follows if the range is ever widened. After measuring, the label gets the text for the current value, so it is correct before the first signal arrives.

The reset button sets both bars to 0 through setValue, the ordinary public route, so the readouts update through the same signal as for any other change. It does not accept the dialog, because the user may want to reset and then choose a new shift. It is enabled only while at least one bar is away from 0, and its state is refreshed from the values of both bars whenever either of them changes. If one bar returns to 0 while the other is still at 4, the button must stay available, which is why it cannot look only at the bar that has just moved.

The Enter key is the less obvious part. ButtonOk is the default button, but a QPushButton inside a QDialog is auto-default unless told otherwise, and an auto-default button takes over Enter while it has the focus. A user who tabs to "Сброс" and presses Enter to confirm would then lose the shift. Turning auto-default off on the new button keeps Enter with OK, and Space still activates the focused reset button. Placing it at the left edge, with the stretch between it and OK, also makes a mistaken click less likely.

Everything can live in local helpers and lambdas. The header declares the bars, the swatches, ButtonOk and Shape1MouseDown, and it needs no further members, since the labels and the button are children of the dialog and the connections keep them current. I give them object names, so that a test can reach them with findChild, in the same way as the existing widgets are named.

Take the green-magenta bar at 0 and three calls of Shape1MouseDown(3). At present the value becomes -3 and the row shows just a handle slightly left of the middle. With the readout, the row also shows "-3" and "Сброс" becomes available; clicking it brings the bar and the text back to 0 and disables the button again. An existing test calls Shape1MouseDown(3) twenty times, and in that case the bar stops at -9 and the readout should say "-9".

A test should pin down the three text forms, including a value set directly on a bar and not through a swatch. It should also check that the reset button starts disabled, stays enabled while either bar is shifted, and clears both bars with one click without closing the dialog. Checking that its autoDefault is false guards the Enter behaviour cheaply. The stepping and clamping of the bars do not change, so callers that only read or step them get the same values as today.

@@ -3,6 +3,8 @@
  * in a grid, each with a round swatch at either end. The four swatches emit their tags into
  * Shape1MouseDown, which picks the bar and direction from the tag and moves it one step, clamped
  * to the range. The bars are public, so their values stay readable after OK accepts the dialog.
+ * A readout to the right of each bar shows its value as a signed number, and the reset button
+ * returns both bars to 0 without closing the dialog.
  */
 #include "remote/ui/form_whitebalance_shift.h"
 
@@ -56,6 +58,50 @@
   return bar;
 }
 
+// Formats a shift for its readout. Positive values carry an explicit plus sign, so the direction
+// is as plain as for negative ones: "+3", "0", "-3".
+QString ShiftText(int value) {
+  return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
+}
+
+// Makes the label that shows the value of `bar` and follows it however the value is changed: by a
+// swatch, by the bar itself or from code.
+QLabel* MakeReadout(QWidget* parent, const QSlider* bar, const QString& name) {
+  auto* readout = new QLabel(parent);
+  readout->setObjectName(name);
+  readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Reserving room for the widest text of the range keeps the bar from being resized while its
+  // value changes.
+  int width = 0;
+  for (int value = bar->minimum(); value <= bar->maximum(); ++value) {
+    readout->setText(ShiftText(value));
+    width = std::max(width, readout->sizeHint().width());
+  }
+  readout->setMinimumWidth(width);
+  readout->setText(ShiftText(bar->value()));
+  QObject::connect(bar, &QSlider::valueChanged, readout,
+                   [readout](int value) { readout->setText(ShiftText(value)); });
+  return readout;
+}
+
+// Makes the button that returns both bars to 0. It is enabled only while there is a shift to clear.
+QPushButton* MakeResetButton(QWidget* parent, QSlider* barAB, QSlider* barGM) {
+  auto* button = new QPushButton(QStringLiteral("Сброс"), parent);
+  button->setObjectName(QStringLiteral("ButtonReset"));
+  // An auto-default button would take Enter from OK while it has the focus.
+  button->setAutoDefault(false);
+  // Both bars are read each time, because one may return to 0 while the other is still shifted.
+  auto refresh = [button, barAB, barGM] {
+    button->setEnabled(barAB->value() != 0 || barGM->value() != 0);
+  };
+  refresh();
+  for (QSlider* bar : {barAB, barGM}) {
+    QObject::connect(bar, &QSlider::valueChanged, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, bar, [bar] { bar->setValue(0); });
+  }
+  return button;
+}
+
 }  // namespace
 
 TFormWhitebalanceShift::TFormWhitebalanceShift(QWidget* parent) : QDialog(parent) {
@@ -66,6 +112,8 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   TrackBarWBShiftAB = MakeBar(this, QStringLiteral("TrackBarWBShiftAB"));
   TrackBarWBShiftGM = MakeBar(this, QStringLiteral("TrackBarWBShiftGM"));
+  auto* readoutAB = MakeReadout(this, TrackBarWBShiftAB, QStringLiteral("ReadoutWBShiftAB"));
+  auto* readoutGM = MakeReadout(this, TrackBarWBShiftGM, QStringLiteral("ReadoutWBShiftGM"));
   Shape1 = new TShape(1, QColor(0x30, 0x60, 0xE0), this);
   Shape1->setObjectName(QStringLiteral("Shape1"));
   Shape2 = new TShape(2, QColor(0xF0, 0xC8, 0x20), this);
@@ -78,8 +126,8 @@
   for (TShape* shape : {Shape1, Shape2, Shape3, Shape4})
     connect(shape, &TShape::MouseDown, this, &TFormWhitebalanceShift::Shape1MouseDown);
 
-  // Rows 0 and 2 hold a caption spanning all three columns; rows 1 and 3 hold swatch, bar, swatch
-  // from left to right.
+  // Rows 1 and 3 hold swatch, bar, swatch, readout from left to right. Rows 0 and 2 hold a caption
+  // spanning only the first three columns, which keeps it centred over the bar and its swatches.
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QStringLiteral("Синий/Желтый"), this), 0, 0, 1, 3, Qt::AlignHCenter);
   grid->addWidget(Shape1, 1, 0);
@@ -89,12 +137,16 @@
   grid->addWidget(Shape3, 3, 0);
   grid->addWidget(TrackBarWBShiftGM, 3, 1);
   grid->addWidget(Shape4, 3, 2);
+  grid->addWidget(readoutAB, 1, 3);
+  grid->addWidget(readoutGM, 3, 3);
 
   ButtonOk = new QPushButton(QStringLiteral("OK"), this);
   ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
   ButtonOk->setDefault(true);
   connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
   auto* buttons = new QHBoxLayout;
+  // The stretch keeps the reset button at the left edge, well away from OK.
+  buttons->addWidget(MakeResetButton(this, TrackBarWBShiftAB, TrackBarWBShiftGM));
   buttons->addStretch(1);
   buttons->addWidget(ButtonOk);
 
